The benchmarks BM_Cosine_X87 and BM_Cosine_LongDouble time the same long double cosine loop, written out twice under opposite build conditions. Keep that loop in one place so the two cannot drift apart, with benchmark names, build conditions and measured work unchanged.

BM_Cosine_X87 and BM_Cosine_LongDouble have the same body, statement for statement: they take the values from CosineArguments, walk them with i++ & 1023, call std::cos on the value cast to long double and pass the result to DoNotOptimize. The first is compiled when QMK_HAS_X87 is defined and the second when it is not, so any one build sees only one of them. If someone changes the loop in one function and forgets the other, the compiler does not complain, and the figures from the two kinds of machine quietly stop measuring the same thing.

I move the loop into one function, LongDoubleCosine, which stands outside both conditions, and let each benchmark call it. The two benchmark functions stay because their names say what long double is on that build, and those names appear in the results. A single benchmark under one name would lose that distinction or change the output. I also leave the two conditional blocks where they are, on either side of BM_Cosine_Integer, so the registration order does not change.

Exactly one of the two conditions holds in any build, so the shared function always has one caller and cannot cause an unused-function warning. The loop over state sits wholly inside it, so the extra call happens outside the timed iterations and adds nothing per cosine.

With QMK_HAS_X87 defined, the build registers BM_Cosine_X87 both before and after the change; without it, the build registers BM_Cosine_LongDouble. In either case an i of 1023 reads values[1023] and an i of 1024 wraps to values[0], as it does now. An argument of 0.0 still gives a cosine of 1. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles with and without QMK_HAS_X87 and that each build still lists its own benchmark name.

@@ -137,8 +137,9 @@
     return values;
 }
 
-#if defined(QMK_HAS_X87)
-void BM_Cosine_X87(benchmark::State& state) {
+// long double's own cosine, whatever format long double has on this build;
+// the benchmark that calls it is named after that format.
+void LongDoubleCosine(benchmark::State& state) {
     std::vector<double> values = CosineArguments();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -146,6 +147,9 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+#if defined(QMK_HAS_X87)
+void BM_Cosine_X87(benchmark::State& state) { LongDoubleCosine(state); }
 BENCHMARK(BM_Cosine_X87);
 #endif
 
@@ -164,14 +168,7 @@
 #if !defined(QMK_HAS_X87)
 // What long double's own cosine costs where long double is not the x87
 // format (quadruple precision in software on arm64).
-void BM_Cosine_LongDouble(benchmark::State& state) {
-    std::vector<double> values = CosineArguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        long double v = std::cos(static_cast<long double>(values[i++ & 1023]));
-        benchmark::DoNotOptimize(v);
-    }
-}
+void BM_Cosine_LongDouble(benchmark::State& state) { LongDoubleCosine(state); }
 BENCHMARK(BM_Cosine_LongDouble);
 #endif
 
